In the "Last plays" window, rows for missed starts do not always show what the missed file holds. The trigger and the reason can contain bytes that are not valid UTF-8, and accented letters in them then come out damaged, although the name in the same row reads correctly. A missed start whose trigger reads "device" or "clock" also loses its announcement name and looks like a note. Both parts should be as readable as the name, and a missed start that has a name should show it. Notes without a name, played rows and plain ASCII rows should stay as they are.

The row for a missed start is joined from three stored texts, but only one of them is treated as stored text. The last return in last_plays_row passes name through display_text, while trigger and reason are appended as raw bytes. The comment above that return says so openly. The note branch just before it does convert reason, so the same field is handled in two different ways depending on which branch is taken.

This matters because refresh hands the finished row to QString::fromStdString, which expects UTF-8. Stored text in this program is bytes, and display_text exists to turn those bytes into UTF-8, reading them as Windows-1252 when they are not valid UTF-8 already. The built-in trigger and reason texts are probably plain ASCII, so they come through unharmed. However, missed_log::record also has an overload that takes trigger and reason texts of the caller's own, for example for a refused remote request, and those can contain anything.

Take a missed start at 2023-11-14 14:00:00 with the name "Hourly", the trigger "remote" and the reason "no caf\xE9 clip", where \xE9 is a single Windows-1252 byte. Under the present lines the row contains that lone byte, which is invalid UTF-8, so QString shows a replacement character in its place. With reason converted, the row reads "2023-11-14 14:00:00  Hourly  missed (remote): no café clip". The trigger needs the same treatment, because it comes from the same kind of source.

The second fault is in the test for a note. The present condition looks at trigger alone, so any entry whose trigger is "device" or "clock" is reduced to the stamp and the reason. The file format describes a note as having an empty name as well as one of those triggers. With the name "Hourly", the trigger "device" and the reason "device failed to open", the present code returns "2023-11-14 14:00:00  device failed to open", and the announcement is gone from the row. Requiring an empty name gives "2023-11-14 14:00:00  Hourly  missed (device): device failed to open". The is_note member of missed_entry also checks only the trigger, but last_plays_row receives the name separately and should not discard it when it has one.

The tempting shortcut is to leave the concatenation alone and call display_text once on the finished row. That would be wrong, because display_text judges its whole argument. If the name is "Café" in valid UTF-8 and the reason holds a lone \xE9, the joined string is invalid as a whole, so the name would be read as Windows-1252 and appear as "CafÃ©". Each field therefore has to be converted by itself before the parts are joined. Replacing fromStdString in refresh with another decoder would have the same weakness, and it would leave last_plays_row returning broken text to any other caller.

I put the wording of a missed row into a small file-local function, with the note test beside it in another one. This way last_plays_row keeps the stamp and the played case, and the rule about converting each field is stated once, next to the code that follows it. The signature of last_plays_row does not change, so nothing in the header has to move. The helpers take std::string_view, so I include that header directly. In refresh only a comment is needed, to record why fromStdString is safe there.

The ordinary cases keep their text. ASCII is valid UTF-8, so display_text leaves the usual triggers and reasons unchanged, and the separators around them are the same. A note with an empty name still gives the stamp followed by the converted reason. Played rows return before any of this is reached. An entry with an empty name and some other trigger is still a missed start, and it keeps its present layout with nothing where the name would be.

Tests should pin a Windows-1252 byte in the reason and another in the trigger, each expected as the matching UTF-8 character. A further case should combine a valid UTF-8 name with a Windows-1252 reason, since that is what catches a conversion of the whole row. For the note rule, one pair is enough for each of "device" and "clock": an empty name gives the short row, and a name gives the full missed row. An ASCII row such as the "every 60 minutes" example guards the existing format.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string_view>
 
 #include "announcements/calendar.hpp"
 #include "announcements/play_history.hpp"
@@ -19,6 +20,33 @@
 namespace zta::ui {
 
 const char last_plays_title[] = "Last plays";
+
+namespace {
+
+// A note explains a gap and belongs to no announcement: its name is empty and its trigger is
+// "device" or "clock". An entry with a name is a missed start whatever its trigger says, since a
+// start can be recorded with a trigger text of the caller's own.
+bool is_note(std::string_view name, std::string_view trigger) {
+  return name.empty() && (trigger == note_device || trigger == note_clock);
+}
+
+// What follows the stamp in the row of a missed-file event. The name, the trigger and the reason
+// are stored bytes, and each goes through display_text by itself: one may be UTF-8 while another
+// is Windows-1252, and converting the joined row would then misread the valid one.
+std::string missed_row_text(std::string_view name, std::string_view trigger,
+                            std::string_view reason) {
+  const std::string why = display_text(reason);
+  // A note's row is just the stamp and the reason.
+  if (is_note(name, trigger)) return why;
+  std::string text = display_text(name);
+  text += "  missed (";
+  text += display_text(trigger);
+  text += "): ";
+  text += why;
+  return text;
+}
+
+}  // namespace
 
 std::string last_plays_row(std::int32_t when, bool played, const std::string& name,
                            const std::string& trigger, const std::string& reason) {
@@ -34,10 +62,7 @@
   }
   std::string row = std::string(stamp) + "  ";
   if (played) return row + display_text(name) + "  played";
-  // Device and clock notes carry no announcement, so the row is just the stamp and the reason.
-  if (trigger == note_device || trigger == note_clock) return row + display_text(reason);
-  // The name goes through display_text, while the trigger and reason are appended as they stand.
-  return row + display_text(name) + "  missed (" + trigger + "): " + reason;
+  return row + missed_row_text(name, trigger, reason);
 }
 
 last_plays_dlg::last_plays_dlg(std::string data_folder, std::function<std::int32_t()> now,
@@ -67,6 +92,8 @@
     // Counting before the check lets exactly max_rows rows through; the 5001st entry ends the
     // loop.
     if (rows++ >= max_rows) break;
+    // last_plays_row returns valid UTF-8 whatever bytes the two files hold, which is what
+    // fromStdString expects.
     list_->addItem(
         QString::fromStdString(last_plays_row(e.when, e.played, e.name, e.trigger, e.reason)));
   }
